Let camera frame content leave out the parts that a test does not care about. Today a frame can only be built when luma, U, V and, for BGRA, the pixel callback are all set. If one of them is empty, building the frame throws `std::bad_function_call`, so a luma-only test still has to invent chroma. An empty luma, U or V should read as 128 in every sample, in both planar and NV12 frames. An empty BGRA pixel callback should give opaque grey 128. Row padding must keep its own fill, and frames with full content must stay as they are.

The frame builders take their content as callbacks, and they call each one without checking that it holds anything. In `planeOf`, the inner loop writes `char(sample(x, y))` for each column. In `nv12`, the loop calls `content.u` and then `content.v` for each chroma pixel. In `bgra`, each pixel begins with `pixel(x, y)`. All of these are `std::function` objects, so an empty one throws `std::bad_function_call` on the first call.

That makes the content types stricter than they look. `Yuv` is an aggregate, and nothing stops a test from writing a `Yuv` with only `luma` set. It compiles, and then it fails while the frame is being built, with an exception that says nothing about chroma. A test that is only about brightness, rotation or row stride therefore has to supply U and V callbacks that return a constant. Each such callback is noise that a reader has to recognise as irrelevant.

There is a natural meaning for a missing chroma sample. U and V are centred on 128, so 128 in both adds no colour, and the frame shows its luma as grey. Zero would be a poor choice, because U and V of 0 are a strong colour cast rather than an absence of colour. For luma I also take 128. It is the middle of the range, and it leaves room on both sides for the colour that U and V add, whereas 0 or 255 would clip much of it. One constant, `middleSample`, then covers all three.

For BGRA the equivalent is an opaque pixel with 128 in red, green and blue. `RgbImage::pack` defaults alpha to 255, so packing `middleSample` three times gives exactly that. This matches what full-range conversion makes of Y, U and V at 128. A video-range conversion would give a slightly lighter grey, so the comment on the constant says full range and does not claim that every converter agrees.

I consider replacing an empty callback with a constant lambda before the loops run. That would work, but copying the `Yuv` to patch it would also copy any callables that carry state, and their later calls would then advance the copy instead of the caller's object. It would also spend an indirect call on each sample just to fetch a constant. Handling the empty case where the bytes are written avoids both, and the callbacks that are set are still called on the caller's own content.

In `planeOf`, the choice can be made once per row. If `sample` is empty, the first `width` bytes of the row become 128 through `std::fill_n`, and the loop moves on. Otherwise the row is written column by column from the callback, in the same order as now. Creating the buffer filled with 128 would be simpler still, but it would overwrite the padding too. The padding is there so that a reader of the frame that ignores the stride picks up recognisable wrong bytes, so it has to keep `padding.fill`.

`nv12` needs a little more care, because U and V share each row and either may be missing on its own. I fill the `2 * cw` chroma bytes of the row with 128 first, and then overwrite only the positions whose callback is set. I could write all of U in a row and then all of V with one shared helper, but that would change the order in which the two callbacks are called. Today they alternate per chroma pixel, and keeping that order means that even callbacks sharing a counter or a random generator give the same bytes as before.

Take an NV12 frame with two chroma columns, one chroma row and no chroma padding, where `u` is empty and `v` returns 10 and then 20. Under the present lines the first statement in the inner loop calls the empty `content.u` at (0, 0), and the build ends with `std::bad_function_call`. Under the new lines the row starts as 128, 128, 128, 128, and the V writes turn it into 128, 10, 128, 20. With two bytes of padding holding 7, bytes 4 and 5 of the row stay 7, because the fill stops at `2 * cw`.

The padded case in `planeOf` works the same way. With width 4 and 2 bytes of padding, the stride is 6. For an empty `sample`, bytes 0 to 3 of each row become 128 and bytes 4 and 5 keep the padding byte. For a `sample` that is set, each of the four samples still comes from `sample(x, y)` and lands at the same offset as before, since `row` is just the old row offset computed once.

Existing callers should notice nothing. The benchmarks build their YUV frames from `busyContent` or their own content, and the face tests use `solidBgra`, which always has a colour to give. `image_utils_test.cpp` passes the same content to `yuv420` or `nv12` depending on the chroma layout, which is a good reason to have both layouts treat an empty callback alike. The only calls that behave differently are those that throw today, and I doubt that any test relies on that.

No signature changes, because an empty `std::function` is already a valid value for each of these parameters. A luma-only frame is written by simply not naming `u` and `v`, and a grey BGRA frame by passing `nullptr` or `{}` as the pixel. The rule still has to be written down somewhere, so the opening comment states it for both kinds of frame. The comment on `planeOf` also mentions the empty case. The only new dependency is `<algorithm>` for `std::fill_n`.

The setting that drops the width and height of the chroma planes is a separate matter. Left-out chroma is still a real plane with bytes and a stride, so whether its size is reported remains the caller's choice through `chromaSizes`. I do not want an empty `u` or `v` to imply a sizeless plane, because a grey frame must be usable for testing either way of reporting sizes.

A test should pin down the bytes of the planes rather than a converted colour. It should build a luma-only frame in both layouts, with an odd width and a padding fill other than 128, and check that the chroma samples are 128 while the padding is untouched. For NV12 it should leave out U alone and then V alone, since writing to the wrong half of the pair would go unnoticed if both were empty. A BGRA frame with no pixel callback should read 128, 128, 128, 255, again with its padding intact.

@@ -3,8 +3,14 @@
  * byte-a-sample plane, leaving each row's padding as the fill byte. yuv420 and nv12 add chroma
  * planes of half size, rounded up, after the luma plane from withLuma. bgra packs pixels into four
  * bytes each. When Yuv::chromaSizes is false, both chroma planes lose their width and height.
+ *
+ * A callback may be left empty when a test does not care about that part of the content. An empty
+ * luma, u or v reads as 128 in every sample, so a frame with luma alone is a grey one, and an empty
+ * pixel reads as opaque grey 128. The padding keeps its own fill byte either way.
  */
 #include "camera_frames.h"
+
+#include <algorithm>
 
 #include "platform/image/rgb_image.h"
 
@@ -25,7 +31,12 @@
     return (height + 1) / 2;
 }
 
-// A plane of one sample a pixel, `padding` after each row.
+// What a sample reads as when the content leaves its callback empty. In U and V it adds no colour;
+// in full-range luma it is mid-grey, which leaves room on both sides for the colour of U and V.
+constexpr uint8_t middleSample = 128;
+
+// A plane of one sample a pixel, `padding` after each row. An empty `sample` gives middleSample
+// at every pixel.
 Plane planeOf(int width, int height, const Sample& sample, Padding padding) {
     // The buffer starts filled with padding.fill and only the first width bytes of each row are
     // written; with width 4 and 2 bytes of padding, the stride is 6 and bytes 4 and 5 of each row
@@ -36,8 +47,14 @@
                 height};
     char* bytes = plane.bytes.data();
     for (int y = 0; y < height; ++y) {
+        char* row = bytes + qsizetype(y) * bytesPerRow;
+        if (!sample) {
+            // Stops at width, so the padding keeps its fill here too.
+            std::fill_n(row, width, char(middleSample));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            bytes[qsizetype(y) * bytesPerRow + x] = char(sample(x, y));
+            row[x] = char(sample(x, y));
         }
     }
     return plane;
@@ -88,10 +105,20 @@
     // Each chroma row holds U then V per chroma pixel, then the padding.
     const int bytesPerRow = 2 * cw + content.chromaPadding.bytes;
     QByteArray uv(qsizetype(bytesPerRow) * ch, content.chromaPadding.fill);
+    char* bytes = uv.data();
     for (int cy = 0; cy < ch; ++cy) {
+        char* row = bytes + qsizetype(cy) * bytesPerRow;
+        // U and V may be left empty one without the other: both start at middleSample, and only
+        // a callback that is set writes over its own bytes. With cw 2 and u empty, the row reads
+        // 128 V0 128 V1.
+        std::fill_n(row, 2 * cw, char(middleSample));
         for (int cx = 0; cx < cw; ++cx) {
-            uv[qsizetype(cy) * bytesPerRow + 2 * cx] = char(content.u(cx, cy));
-            uv[qsizetype(cy) * bytesPerRow + 2 * cx + 1] = char(content.v(cx, cy));
+            if (content.u) {
+                row[2 * cx] = char(content.u(cx, cy));
+            }
+            if (content.v) {
+                row[2 * cx + 1] = char(content.v(cx, cy));
+            }
         }
     }
     // The U view drops the buffer's last byte and the V view starts one byte in; with cw 2, ch 1
@@ -106,12 +133,14 @@
 }
 
 CameraImage bgra(int width, int height, const Pixel& pixel, Padding padding) {
+    // Stands in for an empty `pixel`: opaque, with middleSample in red, green and blue.
+    const uint32_t middlePixel = RgbImage::pack(middleSample, middleSample, middleSample);
     // Four bytes per pixel before the row padding.
     const int bytesPerRow = 4 * width + padding.bytes;
     QByteArray bytes(qsizetype(bytesPerRow) * height, padding.fill);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t value = pixel(x, y);
+            const uint32_t value = pixel ? pixel(x, y) : middlePixel;
             char* p = bytes.data() + qsizetype(y) * bytesPerRow + 4 * x;
             // Bytes are stored blue, green, red, alpha, taken with RgbImage's own accessors.
             p[0] = char(RgbImage::blue(value));
